The int and double overloads of TWDictSection::GetValue each fetch a key's text and convert it for parsing, but handle a missing key in different ways. Make them share that step and follow the same structure, with unchanged results, so that they stay consistent.

Both numeric overloads of GetValue begin with the same work. They declare a CString, call the CString overload, and pass the text through base::narrow to a parser. The int overload returns early when the key is missing. The double overload hides the same check in a conditional expression that yields std::nullopt, then tests the optional once to assign the value and again to return has_value(). The difference in structure suggests a difference in behaviour, but there is none: both return false and leave the target alone when there is no usable number.

I put the shared step into a file-local function, ValueText, which returns the value as UTF-8, or an empty string when the key is missing. The empty string needs no separate check, because base::parse_integer and base::parse_real promise nothing for a text that is not a number. An entry with an empty value already reaches the parsers as an empty string today. A template that takes the parser as an argument would also work, but it is heavier than two short callers justify. ValueText still goes through the public CString overload, so reading a number and reading a text keep using the same lookup, and the class declaration does not change.

For a missing key, the int overload now returns false before parsing. With ValueText it parses "", gets an empty optional and returns false at the existing range check. For the text "2.5", the double overload stores 2.5 and returns true both before and after, while the int overload refuses it because parse_integer accepts no fraction. The text "3000000000" still parses as an integer and is still refused by the int limits.

The temporary string from ValueText lives until the parser has returned, and the parser returns its number by value, so no view dangles. Tests should preset an int and a double, read a missing key, an empty value and a non-numeric text into each, and check that the call returns false and the preset value survives.

@@ -59,6 +59,14 @@
     return {key, Trimmed(line.substr(sign + 1))};
 }
 
+// The text of a key's value in UTF-8. Empty when there is no such key, which the parsers of numbers
+// refuse like an empty value.
+std::string ValueText(const TWDictSection& section, LPCTSTR key) {
+    CString text;
+    section.GetValue(key, text);
+    return base::narrow(text.GetString());
+}
+
 } // namespace
 
 std::size_t TWDictSection::Find(std::string_view key) const {
@@ -69,10 +77,7 @@
 }
 
 bool TWDictSection::GetValue(LPCTSTR key, int& value) const {
-    CString text;
-    if (!GetValue(key, text))
-        return false;
-    const auto number = base::parse_integer(base::narrow(text.GetString()));
+    const auto number = base::parse_integer(ValueText(*this, key));
     // A number outside the range of int, such as 3000000000, is refused instead of being cut down.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return false;
@@ -81,11 +86,11 @@
 }
 
 bool TWDictSection::GetValue(LPCTSTR key, double& value) const {
-    CString text;
-    const auto number = GetValue(key, text) ? base::parse_real(base::narrow(text.GetString())) : std::nullopt;
-    if (number)
-        value = *number;
-    return number.has_value();
+    const auto number = base::parse_real(ValueText(*this, key));
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 bool TWDictSection::GetValue(LPCTSTR key, CString& value) const {
